A program started in fake full screen cannot get back to windows. Asking for windowed mode reports success but changes nothing, and toggling opens a real full screen instead. Both requests should take such a program to ordinary windows, as they do from a real full screen. A further toggle may then open a real full screen. Requests made from plain windows or a real screen must behave as before.

SwitchDisplayMode decides whether there is anything to do by comparing wantsScreen with scene.fullScreen. That flag only says whether a platform screen is open. Fake full screen stays on the desktop, as the comment in OpenStartScreen says, so the flag is false there and the function takes the program for a windowed one. A request for windows then returns an empty Status straight away. ToggleDisplayMode reads the same flag and therefore picks DISPMODE_FULLSCREEN, although the user is already in a kind of full screen and most likely wants to leave it.

The missing information is already in scene.settings.displayMode, which holds displayModeFakeFullScreen in this state. I put that comparison into a small helper, InFakeFullScreen, because both functions need the same answer. Setting scene.fullScreen to true for the fake mode looks shorter, but CloseScreen would then call ClosePlatformScreen for a screen that was never opened. The flag has to keep its present meaning. Once the early return is out of the way, the normal switch route should do the rest. It remembers the old state, closes the displays and frees the backdrop, and the windowed branch of EnterMode should then record displayModeWindow and clear the borderless and fixed flags.

The early return needs care. Today the size comparison is reached only when a screen is wanted, because the windowed case has already returned. If I merely weakened the first condition, a request for windows from fake full screen would fall through to that comparison. With no screen opened, screenWidth and screenHeight are probably still 0, so a request with size 0 by 0 would count as already fulfilled. I therefore split the check by what is wanted: the size matters only for a full screen, and the fake mode matters only for windows.

Take a program in fake full screen that calls SwitchDisplayMode with DISPMODE_WINDOWED, 640 and 480. At present wantsScreen and scene.fullScreen are both false, so it returns success before RememberMode. With the new check it goes on to RememberMode and CloseForSwitch. For ToggleDisplayMode in the same state, the chosen mode is DISPMODE_FULLSCREEN now and becomes DISPMODE_WINDOWED. From plain windows, a windowed request still returns at once and a toggle still chooses DISPMODE_FULLSCREEN. A real screen asked for its current size still returns at once too.

After leaving the fake mode, the next toggle opens a real screen, because nothing records that the program began in the fake one. I accept that, since keeping such a record would need a new field in the scene's state. The input pump posts its ModeSwitched event whenever ToggleDisplayMode succeeds, so it needs no change. Tests should start with displayModeFakeFullScreen, ask for windows once directly and once by toggling, and check that displayMode becomes displayModeWindow and no platform screen is open. The direct request should also be tried with size 0 by 0, and a repeated windowed request should do nothing.

@@ -67,6 +67,12 @@
   if (!scene.fullScreen) return;
   scene.platform().windows().ClosePlatformScreen();
   scene.fullScreen = false;
+}
+
+/// Whether the displays are in fake full screen, which stays on the desktop: scene.fullScreen is
+/// false in it, and only the display mode tells it from plain windows.
+bool InFakeFullScreen(const SceneState& scene) {
+  return scene.settings.displayMode == displayModeFakeFullScreen;
 }
 
 Status OpenStartScreen(SceneState& scene) {
@@ -229,10 +235,13 @@
   SceneState& scene = vmRoom<SceneState>(state);
   const bool wantsScreen = mode == DISPMODE_FULLSCREEN;
   // Nothing happens when windowed is asked while windowed, whatever the size, or when full screen
-  // is asked at the current screen size.
-  if (wantsScreen == scene.fullScreen) {
-    if (!wantsScreen) return {};
-    if (width == scene.screenWidth && height == scene.screenHeight) return {};
+  // is asked at the current screen size. Fake full screen does not count as windowed, so asking
+  // for windows there is a switch like any other.
+  if (wantsScreen) {
+    const bool sameSize = width == scene.screenWidth && height == scene.screenHeight;
+    if (scene.fullScreen && sameSize) return {};
+  } else if (!scene.fullScreen && !InFakeFullScreen(scene)) {
+    return {};
   }
   const ModeBefore before = RememberMode(scene);
   CloseForSwitch(scene);
@@ -253,7 +262,10 @@
   // Going to full screen always uses the start-up size, from the settings or else the desktop, and
   // not the size of a previous switch.
   const ScreenMode screen = StartMode(scene);
-  const std::int32_t mode = scene.fullScreen ? DISPMODE_WINDOWED : DISPMODE_FULLSCREEN;
+  // Both the real and the fake full screen are left for windows. The fake one is not remembered, so
+  // the next toggle opens a real screen.
+  const bool leavesFullScreen = scene.fullScreen || InFakeFullScreen(scene);
+  const std::int32_t mode = leavesFullScreen ? DISPMODE_WINDOWED : DISPMODE_FULLSCREEN;
   return SwitchDisplayMode(state, mode, screen.width, screen.height);
 }
 
